When the shared note row's tap tests fail on a bus answer, or on a popup that should not be open, the report only says that a condition was false. It doesn't show which answers arrived, which popup was open or whether a toast came up. These failures should describe what the tap actually led to, so that the cause can be read from the test output. What the tests check stays the same.

Two tap tests end in checks on plain booleans. NeverFetchedRaisesTheDownloadWithBothIds checks `topName().isEmpty()` and, after `settle()`, `answers.isEmpty()`. ViewedNoteGoneFromTheStoreAsksShareCentral asserts `answer.has_value()` and then checks `topName().isEmpty()` again. For a boolean, GoogleTest prints the expression with its actual and expected values. The popup's name and the content of `answers` are therefore lost, although the fixture holds both at that moment.

The assertion on `answer` loses the most. `waitFor` returns nothing on a timeout, and that has several possible causes: no answer came, an answer came with a different Mode or Action, a dialog opened instead, or a statement failed. The data-access classes by default report a failed statement as a toast, so a toast is probably the best clue in that last case. The assertion also ends the test, so the later comparisons of `sharedNoteID`, `sharedID` and `downloads` don't run, and their values are missing from the report too.

I want one fixture method, `tapOutcome()`, that puts this state into a text, and I stream it into the four boolean checks. Turning `EXPECT_TRUE(topName().isEmpty())` into a comparison with an empty string would show the popup's name, but nothing about the answers or toasts. Printing the state once when the test ends would cover more checks, but the text would be detached from the check that failed, and the state could have moved on by then. A streamed message belongs to its own check, and GoogleTest evaluates it only when that check fails, so a passing run does no extra work. The method returns a `QString`, which the checks convert with `toStdString()`.

Suppose the tap on the viewed note brings an answer with Mode "START_SHARE_DOWNLOAD" but Action "OTHER". Today the report gives `answer.has_value()` as false where true was expected, and nothing more. With the new text, and both ids stored as the test expects, it goes on with `sharedID "42", sharedNoteID "N-7", downloads 0`, then `top popup ""`, then a line with the event type, that Mode and that Action. The wrong Action is visible at once. If nothing arrives, the text says `no answer on the bus`, so silence can't be mistaken for a missing part of the report. If a dialog named AlertPopup is open where none is expected, the popup line reads `top popup "AlertPopup"`.

Names go between quotation marks so that an empty one remains recognisable. Every answer and toast gets its own line, because an unexpected second answer matters as much as a wrong first one. The method only reads the model, the counter and the recorded lists, so calling it can't influence a later check. The conditions themselves, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain as they are, and a separate test for the message text doesn't seem worthwhile to me.

@@ -190,6 +190,24 @@
     }
 
     QString topName() const { return AppModel::getInstance().topPopupName(); }
+    // What the tap has led to so far, for the checks that would otherwise report a bare "false".
+    // Toasts are part of it, because a failed statement may show up there and not as an answer.
+    QString tapOutcome() const
+    {
+        const AppModel &m = AppModel::getInstance();
+        QStringList lines;
+        lines << u"sharedID \"%1\", sharedNoteID \"%2\", downloads %3"_s.arg(
+            m.sharedID, m.sharedNoteID, QString::number(downloads));
+        lines << u"top popup \"%1\""_s.arg(topName());
+        if (answers.isEmpty())
+            lines << u"no answer on the bus"_s;
+        for (const Answer &a : answers)
+            lines << u"answer on \"%1\": Mode \"%2\", Action \"%3\""_s.arg(
+                a.type, a.data.Mode, a.data.Action);
+        for (const QString &toast : toasts())
+            lines << u"toast \"%1\""_s.arg(toast);
+        return lines.join(u'\n');
+    }
     // Gives an empty map when no popup is open or the top one is of another class, so a missing
     // dialog shows up as a failed text comparison and not as a crash.
     QVariantMap topData() const
@@ -237,9 +255,9 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(AppModel::getInstance().sharedID, u"42"_s);
     EXPECT_EQ(AppModel::getInstance().sharedNoteID, u"N-7"_s);
-    EXPECT_TRUE(topName().isEmpty());
+    EXPECT_TRUE(topName().isEmpty()) << tapOutcome().toStdString();
     settle();
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(answers.isEmpty()) << tapOutcome().toStdString();
 }
 
 // For a deleted note the tap opens a question instead of starting the download. The ids are
@@ -287,11 +305,12 @@
 {
     tap(shared("RECEIVED", true, false));
     const auto answer = waitFor(u"START_SHARE_DOWNLOAD"_s, u"DOWNLOAD_DELETED_SHARED_NOTE"_s);
-    ASSERT_TRUE(answer.has_value());
+    // Without an answer the test ends here, so the message has to tell what came instead.
+    ASSERT_TRUE(answer.has_value()) << tapOutcome().toStdString();
     EXPECT_EQ(AppModel::getInstance().sharedNoteID, u"N-7"_s);
     EXPECT_EQ(AppModel::getInstance().sharedID, u"42"_s);
     EXPECT_EQ(downloads, 0);
-    EXPECT_TRUE(topName().isEmpty());
+    EXPECT_TRUE(topName().isEmpty()) << tapOutcome().toStdString();
 }
 
 } // namespace
